The pad settings code spells out the same work in several places. Loading and the read-back check after saving each turn the stored value into the tabbed text on their own, and the write sits inline beside them. The whole dialog mode lives inside the switch of RunPadSettings, under bare mode numbers and with a flag that starts as true only to keep a message box quiet. Restructure this so that each rule has one home and each mode is easy to follow. Callers, stored values, log lines and the box must behave exactly as today.

I start with what the present code repeats. LoadPadSettings takes the value under kSettingsKey, converts it with core::QStringToCp and swaps ';' for '\t' through Replaced. SavePadSettings does the same chain again for its read-back, and the opposite chain for the write. The knowledge of how the text looks in the file is therefore spread over three expressions in two functions. If one of them changes without the others, either a load gives wrong text or a good save is reported as a bad one.

The second awkward spot is mode 0 in RunPadSettings. One case block loads the text, checks for a dialog runner, runs it, takes the choice, hands it out, decides whether to save and decides whether to show a box. Beside it, mode 1 needs only two calls and a return. The bare numbers 0, 1 and 2 do not help a reader either, since their meaning has to be gathered from the bodies.

Inside that block the variable written deserves attention. It starts as true, although nothing has been written at that point. The reason is that the save is skipped when PadSettingsFromHost is set, and the test for the box comes after the skip. It works, but it needs a comment to explain why the value is true. I prefer to express the host's ownership as an early return, so that written can start as false and mean what it says.

For the file I want one pair of conversions and one pair of store operations. TextForStore and TextFromStore hold the tab and semicolon rule together with the Windows-1252 conversion. ReadStored takes a QSettings object and returns the text with the status, and WriteStored takes a text and returns the status after sync. LoadPadSettings and the check in SavePadSettings then both read through ReadStored, so they cannot drift apart.

ReadStored takes the store as a parameter instead of opening its own. LoadPadSettings needs the store earlier, because it asks QFileInfo about store.fileName() before it reads any value. That existence test has to stay in LoadPadSettings: a missing file makes loading fail, while the read-back in SavePadSettings has no such test today. Putting the test into ReadStored would mix a rule of loading into the save check.

The order of the two queries matters. The present load asks for the value first and for the status afterwards, and the read-back does the same. ReadStored keeps that order, so the status still covers the reading. One small difference is that loading now converts the text before it looks at the status. With a bad status that text is dropped, and PadSettings stays empty because it was cleared at the start of LoadPadSettings.

The lifetime of the writing store also has to be kept. Today it lives in an inner block, so it is destroyed before the status is judged and before the second store is opened for the check. In WriteStored it is a local variable and is destroyed when the function returns, which gives the same sequence. The explicit sync stays as well, because without it the status returned would not tell whether the write went through.

As an example I take a PadSettings of "Size=2", a tab and "PenSize=3". Under the present lines stored becomes "Size=2;PenSize=3", and the read-back turns that into the tabbed text again, so the comparison holds and the function returns true. Under the new lines TextForStore gives the same "Size=2;PenSize=3" and TextFromStore gives the same tabbed text, so the result is again true with *written set to true.

The text "a;b" is the case that must not be tidied away by accident. Today it is stored as "a;b", reads back as "a", a tab and "b", and the comparison fails: the function returns false with *written already true, and a log line says that the settings did not read back as written. The new lines give the same outcome, because the conversions remain plain replacements. Adding an escape for the semicolon would change the stored format, and saved files rest on that format, so I leave it alone.

For the caller's variable, both mode 0 and mode 1 test settings for null, pass PadSettings and ignore the bool that GiveWideText returns. A helper whose answer nobody uses, and whose text argument is always the same global, can be simpler. HandOutText takes only the variable, does the null test itself and returns nothing. It still makes the copy before it frees the old text, so when core::NewWideText gives null the caller's variable stays as it was.

The dialog mode becomes ChooseInDialog, with the saving in StoreChoice. The order inside stays: load once, refuse with the log line when no runner is set, run the dialog, leave everything alone when there is no choice, then take the text, hand it out and store it. Handing out before storing matters, because the program may keep the settings itself even when the file refuses them. With PadSettingsFromHost set, the present code skips the save and written stays true, so no box appears. In the new code StoreChoice returns at once, with the same effect.

I consider folding PadSettingsLoaded and PadSettingsFromHost into one state value, since mode 2 has to set both. The header declares them as extern variables, however, so other files may read them, and they also do not mean the same thing. Mode 2 therefore keeps its body as it is and only gets a named label. A class around the whole state would be too much for one text and two flags, and would still have to feed the same globals.

Nothing outside this file has to change. The plug-in module passes its mode number straight to RunPadSettings, and the named constants carry the same values 0, 1 and 2, so the host's numbers mean what they did before. The mode parameter stays a plain int, and any other number still reaches the default branch and answers false. The helpers all sit in the unnamed namespace, so they add no symbols for other files to rely on.

The existing tests should pass without a touch, and they are the right guard for a restructuring. The points worth pinning down are a mode 0 choice that reaches both the variable and the file, a mode 0 call with a null settings pointer, and a choice made after mode 2, which must leave the file unwritten and show no box. A directory in place of the settings file is a good way to get a refused write: mode 0 should then still answer true and hand out the text, with the box shown once. The "a;b" case should give false from SavePadSettings with written true.

@@ -4,6 +4,9 @@
  * whether loading has been tried, and whether the host supplied the text. Once the host has
  * supplied it, the file is neither read over it nor written from the dialog. ClearPadSettings
  * returns to the starting state without touching the file.
+ *
+ * The stored value is read by ReadStored and written by WriteStored only; they turn the text from
+ * one form into the other.
  */
 #include "padplugin/settings/PadSettings.h"
 
@@ -30,6 +33,11 @@
 namespace {
 
 const QString kSettingsKey = QStringLiteral("Settings");
+
+// The mode numbers of RunPadSettings, as the host passes them.
+constexpr int kModeDialog = 0;
+constexpr int kModeGet = 1;
+constexpr int kModeSet = 2;
 
 // The per-user INI file "Travenor/ePadPlugin.conf" in the user's settings folder (Qt's native
 // format on Linux is this INI file; its IniFormat would name the file ".ini").
@@ -45,6 +53,11 @@
         if (c == from) c = to;
     return text;
 }
+
+// The two forms of the text: tabs between items in memory, semicolons in the file.
+QString TextForStore(const std::string& text) { return core::CpToQString(Replaced(text, '\t', ';')); }
+
+std::string TextFromStore(const QString& value) { return Replaced(core::QStringToCp(value), ';', '\t'); }
 
 const char* StatusName(QSettings::Status status) {
     switch (status) {
@@ -58,6 +71,28 @@
     return "unknown error";
 }
 
+// What one reading of the store gave; the text counts only when the status is NoError.
+struct StoredText {
+    std::string text;
+    QSettings::Status status = QSettings::NoError;
+};
+
+StoredText ReadStored(const QSettings& store) {
+    StoredText read;
+    read.text = TextFromStore(store.value(kSettingsKey).toString());
+    // Asked after the value, so that it covers the reading.
+    read.status = store.status();
+    return read;
+}
+
+QSettings::Status WriteStored(const std::string& text) {
+    QSettings store = PadStore();
+    store.setValue(kSettingsKey, TextForStore(text));
+    // Forces the write now, so that the status returned covers it.
+    store.sync();
+    return store.status();
+}
+
 // What the caller's wide-text variable holds, without taking it over.
 std::string ReadWideText(const char16_t* text) {
     if (!text) return {};
@@ -72,15 +107,15 @@
     return runner;
 }
 
-// Replaces the caller's wide-text variable with Text; false when no copy could be made.
-bool GiveWideText(char16_t** settings, const std::string& text) {
+// Replaces the text in the caller's wide-text variable, when one is given, with PadSettings.
+void HandOutText(char16_t** settings) {
+    if (!settings) return;
     // The copy is made before the old text is freed, so a failure leaves the caller's variable as
     // it was. The old text must come from malloc or be null, since it goes to free.
-    char16_t* copy = core::NewWideText(text);
-    if (!copy) return false;
+    char16_t* copy = core::NewWideText(PadSettings);
+    if (!copy) return;
     std::free(*settings);
     *settings = copy;
-    return true;
 }
 
 void LoadOnce() {
@@ -90,6 +125,32 @@
     PadSettingsLoaded = true;
 }
 
+// Saves the choice made in the dialog, unless the host supplied the settings.
+void StoreChoice() {
+    if (PadSettingsFromHost) return;
+    // Only a refused write is told: a read-back that differs has been logged, the file is written.
+    bool written = false;
+    SavePadSettings(&written);
+    if (!written) core::ShowInfoBox("Inställningarna kunde inte sparas."_cp);
+}
+
+// Mode 0; true only when the dialog returned a choice.
+bool ChooseInDialog(char16_t** settings) {
+    LoadOnce();
+    if (!DialogRunner()) {
+        core::LogMessage("ePad: the pad settings dialog is not available");
+        return false;
+    }
+    const std::optional<std::string> chosen = DialogRunner()(PadSettings);
+    // No value means nothing was chosen: settings, file and the caller's text all stay.
+    if (!chosen) return false;
+    PadSettings = *chosen;
+    // Handed out whatever becomes of the file: the program may keep the settings itself.
+    HandOutText(settings);
+    StoreChoice();
+    return true;
+}
+
 }  // namespace
 
 void SetPadSettingsDialogRunner(PadSettingsDialogRunner runner) { DialogRunner() = std::move(runner); }
@@ -101,9 +162,9 @@
     PadSettings.clear();
     QSettings store = PadStore();
     if (!QFileInfo(store.fileName()).isFile()) return false;
-    const QString value = store.value(kSettingsKey).toString();
-    if (store.status() != QSettings::NoError) return false;
-    PadSettings = Replaced(core::QStringToCp(value), ';', '\t');
+    const StoredText read = ReadStored(store);
+    if (read.status != QSettings::NoError) return false;
+    PadSettings = read.text;
     return true;
 }
 
@@ -113,25 +174,16 @@
     if (written) *written = false;
     // The text itself must hold no semicolon: "a;b" would come back with a tab and fail the
     // comparison below.
-    const std::string stored = Replaced(PadSettings, '\t', ';');
-    QSettings::Status status = QSettings::NoError;
-    {
-        QSettings store = PadStore();
-        store.setValue(kSettingsKey, core::CpToQString(stored));
-        // Forces the write now, so that the status read next covers it.
-        store.sync();
-        status = store.status();
-    }
+    const QSettings::Status status = WriteStored(PadSettings);
     if (status != QSettings::NoError) {
         core::LogMessage("ePad: could not save the pad settings in " + PadSettingsFile() + ": " + StatusName(status));
         return false;
     }
     if (written) *written = true;
-    QSettings check = PadStore();
-    const std::string readBack = Replaced(core::QStringToCp(check.value(kSettingsKey).toString()), ';', '\t');
-    if (check.status() != QSettings::NoError || readBack != PadSettings) {
+    const StoredText check = ReadStored(PadStore());
+    if (check.status != QSettings::NoError || check.text != PadSettings) {
         core::LogMessage("ePad: the pad settings in " + PadSettingsFile() + " did not read back as written (" +
-                         StatusName(check.status()) + ")");
+                         StatusName(check.status) + ")");
         return false;
     }
     return true;
@@ -147,30 +199,13 @@
 // (mode 2) both give false.
 bool RunPadSettings(int mode, char16_t** settings) {
     switch (mode) {
-        case 0: {
+        case kModeDialog:
+            return ChooseInDialog(settings);
+        case kModeGet:
             LoadOnce();
-            if (!DialogRunner()) {
-                core::LogMessage("ePad: the pad settings dialog is not available");
-                return false;
-            }
-            const std::optional<std::string> chosen = DialogRunner()(PadSettings);
-            // No value means nothing was chosen: settings, file and the caller's text all stay.
-            if (!chosen) return false;
-            PadSettings = *chosen;
-            if (settings) GiveWideText(settings, PadSettings);
-            // The text goes back all the same: the program may keep the settings itself.
-            // Only a refused write is told: a read-back that differs has been logged, the file is written.
-            bool written = true;
-            // Skipped for text from the host; written then keeps its true and no message appears.
-            if (!PadSettingsFromHost) SavePadSettings(&written);
-            if (!written) core::ShowInfoBox("Inställningarna kunde inte sparas."_cp);
-            return true;
-        }
-        case 1:
-            LoadOnce();
-            if (settings) GiveWideText(settings, PadSettings);
+            HandOutText(settings);
             return false;
-        case 2:
+        case kModeSet:
             // Both flags are needed: the first stops LoadOnce from replacing the host's text, the
             // second stops mode 0 from saving it. A null argument still counts as the host's
             // choice, with empty settings.
